The loader test sends a small bitmap through the real conversion library, from memory to a file and back, but it never looks at the picture. The pixel rows are not even filled in before the bitmap is saved, so the content of the page is left to chance. An image that comes back upside down, mirrored, inverted or blank can pass. The round trip should use a known page and check that the image read back has the same size and the same black and white pixels. A mismatch should be easy to read in the failure output. The existing checks stay.

The test allocates a block for a 1-bit bitmap, fills in the header and the two palette entries, unlocks the block and hands it to the library. Between the palette and the unlock nothing writes the pixel rows. The block comes from `GlobalAlloc` with `GMEM_MOVEABLE` alone, and that allocator promises zeroed memory only when `GMEM_ZEROINIT` is passed. The 64 bytes of pixels are therefore whatever the memory happens to hold.

The second half of the gap is on the way back. After `ZEVFileToDIB` the test checks that the call answers 1, that the handle is not null, that the image does not count as gray and that the gray filter answers -1. None of these looks at a pixel. The area check before them reads the file's dimensions and resolution, which says nothing about the picture either.

The two halves belong together. Comparing the image is pointless while the input is undefined, and defining the input gains little unless the output is compared with it. I want one known page that serves both as the drawing instruction and as the expected result.

The page has to be chosen with the likely mistakes in mind. Bitmap rows are stored bottom first when the height is positive, so a flip is the classic error. Bits run from the high end of each byte, so mirroring is the next one. A bilevel file may also store black as either bit value, so inversion is the third. I draw a shape like the letter F with a small mark at the lower right. No flip, mirror image, half turn or inversion of it equals the original.

The mark also reaches the last column. A row of 20 pixels uses two and a half bytes, so column 19 is the last bit before the padding. A conversion that loses the end of a row would lose that pixel, and the comparison would show it.

I write the page as text, with `#` for black and `.` for white, one line per row and the top row first. The alternative is a table of bytes, which is shorter but cannot be checked by eye. With text, both sides of the comparison are strings of several lines, so a failure prints something a person can recognise. A `static_assert` on the size of the literal catches a wrong total length while compiling.

Drawing is simple once the block starts zeroed. Index 0 is black in this palette, so zeroed rows are an all-black page, and only the white pixels need their bits set. I therefore allocate with `GHND`, which is `GMEM_MOVEABLE` together with `GMEM_ZEROINIT`. The handle stays a moveable one, and the padding bits are defined as well.

Take the second row of the page, one white pixel, fifteen black ones and four white ones. It becomes the bytes 0x80, 0x00, 0xF0 and 0x00. The row with the mark in the last column becomes 0x8F, 0xFF, 0xE0 and 0x00, and it is stored as the second row from the start of the pixel data, because the bottom row comes first. Under the present lines neither row has any particular value.

Reading back must not assume that the library returns the same bytes. A bilevel image may legitimately come back with its palette entries exchanged and the bits inverted to match, or with a negative height and the top row first. A `memcmp` against the original block would reject both, although the picture is the same. So `PictureOf` turns the bitmap into text through its own header. It finds the palette by `biSize`, takes two colours when `biClrUsed` is 0, respects the sign of the height and looks up the colour of every pixel.

A palette colour that is neither full black nor full white becomes `?`, which makes a wrong palette visible instead of rounding it to one side. The width and the height need no checks of their own, because a different size changes the length or the number of the text rows and so fails the same comparison.

The helper also has to cope with a block that is not what it expects. An invalid handle, a bitmap that is not uncompressed 1-bit, or a block smaller than its header announces each give a short text that matches no page. The test then fails with a statement of the cause instead of reading past the memory. Once the lock succeeds, every path goes through the one `GlobalUnlock` at the end.

Suppose the library returned the page upside down. Today the handle is not null and the bit depth is right, so the checks that follow would probably all pass. With the comparison, the second line of the result is the one with the mark, `.###...............#`, where `.###############....` is expected, and the test fails on exactly that. A completely white page of the right size would probably slip through today in the same way, and it too would differ from that second line onwards.

Because drawing and reading are both new code in the test, a mistake in either could be mistaken for a fault of the library. I therefore compare the freshly drawn block with the page before any export is called. If that check fails, the test's own helpers are wrong. If it passes and the later one fails, the fault lies in saving or loading. G4 compression is lossless, so the later check can demand exact equality.

The width and height now have names, so I use them for the header fields and in the expected area as well, and the page cannot drift apart from the numbers around it. Their values are still 20 and 16, so the block is still 112 bytes and the area check still expects the same result. The export calls keep their arguments and their expected answers. What still has to be checked by a run is that the built library does return the page intact, which is precisely what this test is meant to pin down.

@@ -3,7 +3,7 @@
  * the built conversion library and one with a library that has none of the exports. The fixture
  * gives every test a temporary folder and collects error reports in m_errors instead of showing
  * them. The second test also sends a small bitmap through the real exports, from memory to file
- * and back.
+ * and back, and compares the picture that comes back with the one that was drawn.
  */
 #include "mero/services/image_library_loader.h"
 
@@ -15,12 +15,89 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <string>
+
 #include "mero/services/error_window.h"
 #include "platform/com/access_string.h"
 #include "platform/mfc/exception.h"
 #include "platform/win/global_memory.h"
 
 namespace {
+
+// The page of the round trip, top row first; '#' is black and '.' is white. Flipped, mirrored,
+// turned or inverted it is a different picture, and the mark at the lower right reaches the last
+// column, the last bit before the padding of a row.
+constexpr int kPageWidth = 20;
+constexpr int kPageHeight = 16;
+constexpr char kPagePicture[] =
+    "....................\n"
+    ".###############....\n"
+    ".###############....\n"
+    ".###................\n"
+    ".###................\n"
+    ".###................\n"
+    ".##########.........\n"
+    ".##########.........\n"
+    ".###................\n"
+    ".###................\n"
+    ".###................\n"
+    ".###................\n"
+    ".###................\n"
+    ".###..............#.\n"
+    ".###...............#\n"
+    "....................\n";
+static_assert(sizeof(kPagePicture) == (kPageWidth + 1) * kPageHeight + 1,
+              "each row has kPageWidth pixels and a line end");
+
+// The bytes of one row of a 1-bit bitmap, padded to a multiple of 4.
+constexpr int RowBytes(int width) { return (width + 31) / 32 * 4; }
+
+// Sets the white pixels of the page in zeroed rows. The bottom row is stored first, as a positive
+// height means, and the leftmost pixel is the highest bit of its byte.
+void DrawPage(BYTE* rows) {
+  for (int y = 0; y < kPageHeight; ++y) {
+    BYTE* row = rows + (kPageHeight - 1 - y) * RowBytes(kPageWidth);
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (kPagePicture[y * (kPageWidth + 1) + x] == '.') {
+        row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      }
+    }
+  }
+}
+
+// The picture in a packed 1-bit bitmap, in the form of kPagePicture. The colours are taken from
+// the palette, whose two entries may come in either order; any but black and white gives '?'.
+// A block without such a bitmap gives a text that says so and matches no picture.
+std::string PictureOf(HGLOBAL dib) {
+  const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+  if (h == nullptr) return "no memory block";
+  const int height = std::abs(h->biHeight);
+  const int rowBytes = RowBytes(h->biWidth);
+  const size_t colours = h->biClrUsed != 0 ? h->biClrUsed : 2;
+  const size_t offset = h->biSize + colours * sizeof(RGBQUAD);
+  std::string picture;
+  if (h->biBitCount != 1 || h->biCompression != BI_RGB) {
+    picture = "not an uncompressed 1-bit bitmap";
+  } else if (GlobalSize(dib) < offset + static_cast<size_t>(rowBytes * height)) {
+    picture = "a bitmap that is cut short";
+  } else {
+    const auto* start = reinterpret_cast<const BYTE*>(h);
+    const auto* palette = reinterpret_cast<const RGBQUAD*>(start + h->biSize);
+    for (int y = 0; y < height; ++y) {
+      const int stored = h->biHeight > 0 ? height - 1 - y : y;
+      const BYTE* row = start + offset + stored * rowBytes;
+      for (int x = 0; x < h->biWidth; ++x) {
+        const RGBQUAD& colour = palette[(row[x / 8] >> (7 - x % 8)) & 1];
+        const int sum = colour.rgbRed + colour.rgbGreen + colour.rgbBlue;
+        picture += sum == 0 ? '#' : sum == 3 * 255 ? '.' : '?';
+      }
+      picture += '\n';
+    }
+  }
+  GlobalUnlock(dib);
+  return picture;
+}
 
 // A program folder of its own, with the build's libzevv.so linked in when
 // asked, and the error reports caught.
@@ -77,13 +154,14 @@
 
   const QString tif = m_dir.path() + QStringLiteral("/page.tif");
   // Room for a 40-byte header, two palette entries of 4 bytes and 16 rows. A row of 20 pixels at 1
-  // bit needs 3 bytes and is padded to 4, which gives 112 bytes in all.
-  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, 40 + 8 + 4 * 16);
+  // bit needs 3 bytes and is padded to 4, which gives 112 bytes in all. The block starts zeroed,
+  // so every pixel has index 0 until the page is drawn.
+  HGLOBAL dib = GlobalAlloc(GHND, 40 + 8 + RowBytes(kPageWidth) * kPageHeight);
   auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
   *h = BITMAPINFOHEADER{};
   h->biSize = 40;
-  h->biWidth = 20;
-  h->biHeight = 16;
+  h->biWidth = kPageWidth;
+  h->biHeight = kPageHeight;
   h->biPlanes = 1;
   h->biBitCount = 1;
   // 11811 pixels per metre are 300 dpi (11811 * 0.0254 = 299.9994).
@@ -92,7 +170,10 @@
   // Index 0 is black and index 1 white.
   palette[0] = RGBQUAD{0, 0, 0, 0};
   palette[1] = RGBQUAD{255, 255, 255, 0};
+  DrawPage(reinterpret_cast<BYTE*>(palette + 2));
   GlobalUnlock(dib);
+  // Drawing and reading agree before the library has a part in it.
+  ASSERT_EQ(PictureOf(dib), kPagePicture);
   EXPECT_EQ(loader.ZEVDIBBitCount(dib), 1);
   // The file written here is the input of the calls below, so this step must come first.
   EXPECT_EQ(loader.ZEVDIBToFile(tif, QStringLiteral("g4"), kZevAccessString, dib), 1);
@@ -102,11 +183,13 @@
   EXPECT_DOUBLE_EQ(loader.ZEVRasterSizeQM(tif, 1, 200), 0.0625);
   // Without the minimum the true area comes back, about 2.3e-6 square metres. It is computed with
   // the 300 dpi stored in the file; the 200 passed as default is not used.
-  EXPECT_NEAR(loader.ZEVRasterSizeQM(tif, 0, 200), (20 * 0.0254 / 300) * (16 * 0.0254 / 300),
-              1e-12);
+  EXPECT_NEAR(loader.ZEVRasterSizeQM(tif, 0, 200),
+              (kPageWidth * 0.0254 / 300) * (kPageHeight * 0.0254 / 300), 1e-12);
   HGLOBAL read = nullptr;
   EXPECT_EQ(loader.ZEVFileToDIB(tif, kZevAccessString, &read), 1);
   ASSERT_NE(read, nullptr);
+  // G4 loses nothing, so the page comes back pixel for pixel and in its size.
+  EXPECT_EQ(PictureOf(read), kPagePicture);
   EXPECT_EQ(loader.ZEVDIBIsGray(read), 0);
   // The image read back has 1 bit per pixel: it does not count as gray, and the gray filter
   // answers -1.
